Writing a long table to PDF works in rounds. All threads lay out and compress their share of pages, everyone waits for the slowest, and then the calling thread writes the round's pages while the other threads do nothing. Progress comes in bursts, and a request to stop is only noticed once the whole round has been laid out.

Please let the pages keep being prepared while finished ones are written, with the number of pages held in memory still bounded. The PDF's bytes, page order and thread limit must stay the same, and sink and progress must still be called only on the caller's thread.

The loop in FormatPdfPages takes perRound pages at a time, which is the number of threads times kPagesPerTask. For each round it calls LayOutPages, which starts helpers through RunOnHelpers, gives each thread one fixed task of up to eight pages, and returns when all of them have ended. Only then does the loop pass the round's objects to the output and call progress for each page.

That gives the work two phases that never overlap. During layout nothing is written, even when the round's first task finished long ago. During writing nothing is laid out, because the helpers have ended. Each round also lasts as long as its slowest task, since a thread that finishes early has nothing else to take.

The effect grows with the number of threads. With 64 threads a round is 512 pages, so progress is silent for 512 pages' worth of layout and then gets up to 512 calls in quick succession. A refusal from progress can only be heard in that second phase, so a user who asks to stop just after a round begins waits for the whole round.

The remedy is to keep one set of helpers for the whole run and let them work ahead of the writing. TPagesAhead does this: tasks are claimed in page order, each result goes into a slot, and the calling thread takes the results in the same order through Next. WritePages then contains only the writing and the progress calls, both on the calling thread as today.

I considered making the rounds smaller or larger and rejected both. Smaller rounds make progress smoother but start threads more often and wait for the slowest one more often. Larger rounds do the reverse and hold more pages. Neither lets layout and writing overlap, and that overlap is what is missing.

I also don't want a calling thread that only writes. PageThreads counts the caller among the threads, so TPagesAhead starts one helper fewer than that number. When the page the caller needs next is not ready, the caller claims a task itself, and it sleeps only when no further task may be started. This also covers a system that refuses threads: StartWorkerThreads then returns fewer helpers, or none, and the caller lays out whatever they do not.

The memory bound has to be explicit, because a slow sink would otherwise let the helpers compress the whole table in advance. There are two slots per thread, capped at the number of tasks, and a task may start only while started_ - taken_ is below the number of slots. The writer also holds the one task it has just taken. That is up to about twice what a round holds today, still proportional to the threads and not to the length of the table. Two slots give a thread somewhere to put its next task while its previous one waits to be written.

Sleeping cannot turn into a deadlock. Tasks are claimed in order and taken in order, so the task the caller wants is the oldest one not yet taken. If it is unclaimed, there is room for it and the caller can claim it. If it is claimed, a helper is working on it and will signal ready_. Every slot the caller empties signals room_, and helpers check their condition under the mutex before they sleep, so no wake-up is lost.

Take 100 pages on two threads. Today perRound is 16, so there are seven rounds, and page 1 is not written until all of pages 1 to 16 are laid out. With the new lines there are 13 tasks and four slots. The caller and one helper claim the first two tasks, and if the caller's own task finishes first, pages 1 to 8 go to the output while the helper is still busy with pages 9 to 16. The helper then continues with the next task while the caller writes.

On one thread with 20 pages, today's rounds are 8, 8 and 4 pages. The new lines start no helper, and each call of Next lays out exactly the task it returns, so the batches are again 8, 8 and 4. The objects are written with the same numbers, bodies and order on any number of threads, so the bytes cannot depend on the timing.

Errors do change slightly in their timing. Today the first error of a round is thrown before any page of that round is written. If page 13 of the example above fails, none of pages 1 to 16 reach the output. In the new design the error waits in its task's slot, so pages 1 to 8 are written and reported before it is thrown. It is still the error of the earliest failing task, and since a failed write throws either way, I accept this. A file that the program replaces atomically is left as it was; a special file written in place may receive a few more bytes first.

Stopping and failing both leave WritePages by an exception, so the cleanup belongs in the destructor of TPagesAhead. It sets stop_, wakes the sleeping helpers and joins them. LayOut checks stop_ before each page, so the join waits for at most the page each helper is working on. A task cut short this way is never taken, because stop_ is set only when nobody can call Next any more. The fonts are written after WritePages returns, when every task has been taken and the helpers are joined, so the glyphs used are fully known by then.

One new condition deserves a check: the table and programText are now read by helpers while the sink and progress run on the calling thread, whereas today those phases alternate. The interface already says that programText is called from the threads that lay out pages. A progress function that changed the table would be a fault, and probably none does, but the window's use of it should be looked at.

A test should write a table of several hundred pages with one thread and with several, and require equal bytes. It should check that progress counts 1, 2 and so on up to the total, always on the calling thread, and that refusing at some page throws TOutputStopped with no later progress call. A sink that throws partway and a programText that throws on a late page are worth pinning too, because both have to end with the helpers joined and the error passed on. A deliberately slow sink would exercise the limit on tasks held.

@@ -2,10 +2,15 @@
 // The PDF of the printed report without the window's printer: the pages of PrintLayout written as
 // PDF text by this file, with the fonts of PdfFont. A page's text is a few operators for each line
 // and the glyph numbers of its texts, so the pages are laid out and compressed on several threads at
-// once and handed to the sink in their order; the bytes do not depend on the number of threads.
+// once, ahead of the calling thread, which hands the finished ones to the sink in their order; the
+// bytes do not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +37,14 @@
 constexpr int kPagesPerTask = 8;
 constexpr size_t kPartBytes = size_t{1} << 18;
 
+// Tasks started and not yet taken by the writing, for each thread: the one it works on and one that
+// waits for its turn. A slow sink thus holds up the threads instead of filling the memory.
+constexpr size_t kTasksHeldPerThread = 2;
+
 int PageObject(int page) { return kFirstPageObject + 2 * page; }
 int PageTextObject(int page) { return PageObject(page) + 1; }
+
+int TaskCount(int pages) { return (pages + kPagesPerTask - 1) / kPagesPerTask; }
 
 // The next character of UTF-8 text; a byte that starts no well-formed character stands for U+FFFD
 // (the replacement character), and the text goes on after it.
@@ -153,7 +164,7 @@
 };
 
 // The file's bytes as they go to the sink, with the place of every object for the cross-reference
-// table at the end.
+// table at the end. Only the calling thread writes to it, also while others lay out pages.
 class TPdfOutput {
   public:
     TPdfOutput(const TOutputSink &sink, int objectCount)
@@ -205,35 +216,129 @@
     uint64_t written_ = 0;
 };
 
+// The threads that lay out pages, the calling one among them.
 unsigned PageThreads(unsigned requested, int pages) {
-    const unsigned threads = BatchThreadCount(requested);
-    return std::min<unsigned>(threads, static_cast<unsigned>((pages + kPagesPerTask - 1) / kPagesPerTask));
-}
-
-// The compressed text objects of pages first.. (as many as pages holds), each on the thread given
-// by its place in the round.
-void LayOutPages(const TOutputSource &source, const TPageGeometry &geometry, const TPdfFont &regular,
-                 const TPdfFont &bold, int first, std::vector<std::string> &pages) {
-    const int count = static_cast<int>(pages.size());
-    const int tasks = (count + kPagesPerTask - 1) / kPagesPerTask;
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(tasks));
-    const auto layOut = [&](int task) {
+    return std::min(BatchThreadCount(requested), static_cast<unsigned>(TaskCount(pages)));
+}
+
+// The compressed text objects of one task's pages, or the error that ended the task.
+struct TLaidOutTask {
+    bool ready = false;
+    std::vector<std::string> pages;
+    std::exception_ptr error;
+};
+
+// The pages laid out ahead of the writing. Helper threads start the tasks in the pages' order and
+// leave each result in its slot, while the calling thread takes the results in the same order with
+// Next; it lays out a task itself when the one it needs is not ready, so that the work is whole
+// also when the system starts no helper.
+class TPagesAhead {
+  public:
+    TPagesAhead(const TOutputSource &source, const TPageGeometry &geometry, const TPdfFont &regular,
+                const TPdfFont &bold, int pages)
+        : source_(source), geometry_(geometry), regular_(regular), bold_(bold), pageCount_(pages),
+          taskCount_(TaskCount(pages)) {
+        const unsigned threads = PageThreads(source.threads, pages);
+        slots_.resize(std::min(size_t{threads} * kTasksHeldPerThread, static_cast<size_t>(taskCount_)));
+        helpers_ = StartWorkerThreads(
+            threads - 1, [](void *self) { static_cast<TPagesAhead *>(self)->Help(); }, this);
+    }
+
+    // Ends the helpers after the page each is at, wherever the writing has come to.
+    ~TPagesAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        helpers_.clear();
+    }
+
+    TPagesAhead(const TPagesAhead &) = delete;
+    TPagesAhead &operator=(const TPagesAhead &) = delete;
+
+    // The text objects of the next task's pages; called once for each task, by the calling thread.
+    // Throws the error that ended the task, after the tasks before it have been taken.
+    std::vector<std::string> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        TLaidOutTask &wanted = Slot(taken_);
+        while (!wanted.ready) {
+            // With nothing to start, the task wanted is at a helper, which tells when it is ready.
+            if (CanStart()) {
+                LayOutOne(lock);
+            } else {
+                ready_.wait(lock);
+            }
+        }
+        if (wanted.error) std::rethrow_exception(wanted.error);
+        std::vector<std::string> pages = std::move(wanted.pages);
+        wanted = TLaidOutTask{};
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return pages;
+    }
+
+  private:
+    // The functions from here to LayOutOne are called with the mutex held.
+    TLaidOutTask &Slot(int task) { return slots_[static_cast<size_t>(task) % slots_.size()]; }
+
+    bool CanStart() const {
+        return started_ < taskCount_ && started_ - taken_ < static_cast<int>(slots_.size());
+    }
+
+    // Lays out the next task not yet started, with the mutex released meanwhile.
+    void LayOutOne(std::unique_lock<std::mutex> &lock) {
+        const int task = started_++;
+        lock.unlock();
+        TLaidOutTask laidOut = LayOut(task);
+        lock.lock();
+        Slot(task) = std::move(laidOut);
+        ready_.notify_one();
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return stop_ || started_ == taskCount_ || CanStart(); });
+            if (stop_ || started_ == taskCount_) return;
+            LayOutOne(lock);
+        }
+    }
+
+    // A task cut short by stop_ lacks pages, but then nobody takes it any more.
+    TLaidOutTask LayOut(int task) const {
+        TLaidOutTask laidOut;
+        laidOut.ready = true;
         try {
-            TPageText text(regular, bold, geometry.height, source.programText);
-            const int end = std::min(count, (task + 1) * kPagesPerTask);
-            for (int k = task * kPagesPerTask; k < end; ++k) {
-                pages[static_cast<size_t>(k)] = DeflatedStreamObject(
-                    text.Write(LayOutPrintPage(source, geometry, first + k)), {}, PdfPacking::Fast);
+            TPageText text(regular_, bold_, geometry_.height, source_.programText);
+            const int first = task * kPagesPerTask;
+            const int end = std::min(pageCount_, first + kPagesPerTask);
+            for (int page = first; page < end && !stop_; ++page) {
+                laidOut.pages.push_back(DeflatedStreamObject(
+                    text.Write(LayOutPrintPage(source_, geometry_, page)), {}, PdfPacking::Fast));
             }
         } catch (...) {
-            errors[static_cast<size_t>(task)] = std::current_exception();
-        }
-    };
-    RunOnHelpers(static_cast<size_t>(tasks - 1), [&](size_t task) { layOut(static_cast<int>(task)); });
-    for (const std::exception_ptr &error : errors) {
-        if (error) std::rethrow_exception(error);
-    }
-}
+            laidOut.error = std::current_exception();
+        }
+        return laidOut;
+    }
+
+    const TOutputSource &source_;
+    const TPageGeometry &geometry_;
+    const TPdfFont &regular_;
+    const TPdfFont &bold_;
+    const int pageCount_;
+    const int taskCount_;
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a task was laid out; the calling thread waits for it
+    std::condition_variable room_;   // a slot came free, or the work ends; the helpers wait for it
+    std::vector<TLaidOutTask> slots_;
+    int started_ = 0;  // tasks given to a thread so far
+    int taken_ = 0;    // tasks handed to the writing so far
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<TWorkerThread>> helpers_;
+};
 
 std::string PagesObject(int pages, const TPageGeometry &geometry) {
     std::string object = "<< /Type /Pages /Count " + std::to_string(pages) + " /MediaBox [0 0 ";
@@ -246,6 +351,23 @@
     return object + "] >>";
 }
 
+// Writes every page's two objects in the pages' order, while the pages after them are laid out.
+void WritePages(TPdfOutput &output, const TOutputSource &source, const TPageGeometry &geometry,
+                const TPdfFont &regular, const TPdfFont &bold, int pages) {
+    TPagesAhead ahead(source, geometry, regular, bold, pages);
+    int page = 0;
+    while (page < pages) {
+        for (const std::string &text : ahead.Next()) {
+            output.Object(PageObject(page), "<< /Type /Page /Parent " + std::to_string(kPagesObject) +
+                                                " 0 R /Contents " + std::to_string(PageTextObject(page)) +
+                                                " 0 R >>");
+            output.Object(PageTextObject(page), text);
+            ++page;
+            if (source.progress && !source.progress(page, pages)) throw TOutputStopped();
+        }
+    }
+}
+
 void WriteFont(TPdfOutput &output, const TPdfFont &font, int first) {
     const auto objects = font.Objects(first);
     for (int k = 0; k < kPdfFontObjects; ++k) output.Object(first + k, objects[static_cast<size_t>(k)]);
@@ -264,21 +386,7 @@
     TPdfOutput output(sink, PageTextObject(pages - 1));
     output.Object(kCatalogObject, "<< /Type /Catalog /Pages " + std::to_string(kPagesObject) + " 0 R >>");
     output.Object(kInfoObject, "<< /Creator (Trobix) /Producer (Trobix) >>");
-
-    const int perRound = static_cast<int>(PageThreads(source.threads, pages)) * kPagesPerTask;
-    std::vector<std::string> round;
-    for (int first = 0; first < pages; first += perRound) {
-        round.resize(static_cast<size_t>(std::min(perRound, pages - first)));
-        LayOutPages(source, geometry, regular, bold, first, round);
-        for (size_t k = 0; k < round.size(); ++k) {
-            const int page = first + static_cast<int>(k);
-            output.Object(PageObject(page), "<< /Type /Page /Parent " + std::to_string(kPagesObject) +
-                                                " 0 R /Contents " + std::to_string(PageTextObject(page)) +
-                                                " 0 R >>");
-            output.Object(PageTextObject(page), round[k]);
-            if (source.progress && !source.progress(page + 1, pages)) throw TOutputStopped();
-        }
-    }
+    WritePages(output, source, geometry, regular, bold, pages);
     // The fonts come last: only then is it known which of their glyphs the pages used.
     WriteFont(output, regular, kRegularFontObject);
     WriteFont(output, bold, kBoldFontObject);
